The tests check that a held file list leaves disk changes alone until it is released, but not what the holder does at the end of a batch. That sequence reads the file list again while it is held, takes the full listing from that reading, passes the subfolders to the held folder list, and asks that list to leave a folder that went away. A regression here would leave both lists stale after a batch of renames, unnoticed. Please cover these steps for both lists, including a file list reading that fails.

Both browsing lists can be held while a batch changes their folder. For the file list, the test just before FolderWhoseNameIsNotTextIsFollowedToo ends by checking that one.tif, three.tif and two.tif are all listed after the release. That covers the watcher picking up again. It does not cover the holder's own work, which is to read the folder itself once the batch is done.

The headers describe that work as a short sequence. TFileListBox::reread takes an optional ListedFolder, which receives every name of the folder and its subfolders from the same listing. TDirectoryListBox::showSubfolders accepts a listing made elsewhere, and leaveIfGone deals with a current folder that disappeared. The tests use none of these three calls, and they never hold the folder list either. The program probably relies on them whenever a batch of renames finishes.

I want the expectations to come from the headers' stated behaviour and from results the tests already establish for neighbouring calls. Reading the private members or reproducing the batch code would tie the tests to details that may change. So every check goes through public calls, the signals and the rows on display.

The first case is a second reading of the file list with a ListedFolder passed in. The folder holds one.tif, .hidden.tif, the subfolders wood and Brick, and a hidden .cache. I click one.tif so that there is a selection to lose, write two.tif, and call reread without running the event loop. That way the result can only come from the call and not from a watcher notice.

With those inputs the list has to show two rows, one.tif and two.tif, with nothing selected and one change signal, because a reading counts as new. The listing handed back has to contain all six names, hidden ones included, while its subfolders are exactly Brick and wood, in that order. The order matters, because a byte-wise sort would also put the capital B first, but the missing .cache is the sharper point: hidden folders belong to the names and not to the subfolders.

I do not check the total size of the names table. The header promises every name in the folder, and I would be guessing if I also fixed how the listing treats the dot entries. Checking each name with contains pins the promise without that guess.

The same test then covers failure. It enters wood, which holds oak.tif, removes that folder and calls reread again. The header says that an EInOutError comes out and the list stays unchanged, so I expect ENOENT from code(), with oak.tif still on row 0 and directory() still at wood. A try block with ADD_FAILURE after the call catches the case where nothing is thrown, and it lets me check the code, which a plain EXPECT_THROW does not.

The second case concerns a held file list that its holder reads. Starting from one.tif, I hold the list, write two.tif and call reread. The rows must become one.tif and two.tif at once, with one refreshed signal. I then write three.tif and wait two watcher intervals plus 100 ms, which is 500 ms with Interval at 200. The rows and the signal count must stay as they are.

That second half matters most to me. A reading presumably tells the watcher which folder to follow, and a careless version of it could start watching again in the middle of a batch. If that happened, three.tif would appear before the release. After the release I write four.tif and expect four.tif, one.tif, three.tif and two.tif, so the file made during the hold is picked up as well.

I keep this as a separate test instead of putting a reread into the existing held one. The comment there explains that two.tif appears thanks to the read after the release, and a reread in the middle would make that explanation false and weaken what the test proves.

The third case joins the two lists. The folder list highlights b, both lists are held, and a and c are made on disk. After the wait the folder list must still show only b. The file list then reads the folder and its subfolders go to showSubfolders, which must give a, b, c with the highlight still on b. Keeping the row number instead of the folder would put the highlight on a, so the check tells the two apart. When b is removed and a fresh listing is handed over, the rows are a and c and the highlight goes back to the current folder's row. No change signal is due, since nothing is entered. A last folder d, made after the release, shows that the list follows the disk again.

The fourth case is leaveIfGone. On tex/wood it returns false while the folder exists and leaves the list alone. With the list held, I rename the folder to tex/stone and wait: directory() must still say tex/wood and no directoryGone may arrive. Then leaveIfGone must return true, enter tex, make it the current directory, and raise directoryGone once with the old and the new path. A second call returns false, because tex is there. I call it while the hold is on, since the header attaches no condition about holding to it.

Reading the subfolder rows is needed in two tests now. FolderListFollowsTheDiskKeepingTheHighlight does it with a local lambda that walks from current + 1 to the end of the list. I move that loop into the FolderBrowser fixture as a static function taking the list and the current folder's row, and the older test calls it. For a list with a and b under the current folder, the lambda gives a and b, and the function gives the same two, so the older checks keep their meaning.

The row is a parameter because currentRow() follows the highlight and not the current folder. Once b is highlighted, currentRow() is one below the current folder's row, and counting from there would lose the first subfolder. The caller has to take the number before it moves the highlight, and the comment on the helper says what the number stands for. The waits cost about half a second in each of three tests, which I accept, because showing that nothing arrives needs time to pass.

@@ -142,6 +142,15 @@
     {
         return QByteArray::fromStdString(name.empty() ? folder.path() : folder.file(name));
     }
+    // The rows below the current folder, whose own row is current. That row has to be noted before
+    // the highlight moves, as currentRow() follows the highlight.
+    static std::vector<QString> subfoldersShown(const platform::TDirectoryListBox& list, int current)
+    {
+        std::vector<QString> names;
+        for (int row = current + 1; row < list.count(); ++row)
+            names.push_back(list.item(row)->text());
+        return names;
+    }
     TempFolder folder;
 };
 
@@ -246,6 +255,47 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "File not found: " + QFile::decodeName(path("gone")) + ".");
     EXPECT_EQ(files.count(), 0u);
+}
+
+TEST_F(FolderBrowser, FileListReadAgainAlsoGivesEveryNameAndTheSubfolders)
+{
+    folder.write("one.tif");
+    folder.write(".hidden.tif");
+    folder.makeFolder("wood");
+    folder.write("wood/oak.tif");
+    folder.makeFolder("Brick");
+    folder.makeFolder(".cache");
+    platform::TFileListBox list;
+    ASSERT_TRUE(showAndWait(&list, [&] { return list.hasRead(); }));
+    clickRow(&list, 0);
+    ASSERT_EQ(list.fileName(), path("one.tif"));
+    QSignalSpy changes(&list, &platform::TFileListBox::change);
+
+    // The event loop does not run before the call, so no notice can have brought two.tif in.
+    folder.write("two.tif");
+    platform::ListedFolder all;
+    list.reread(&all);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.name(1), "two.tif");
+    EXPECT_TRUE(list.selectedRows().empty()) << "a new reading, not a refresh";
+    EXPECT_EQ(changes.count(), 1);
+    for (const char* name : {"one.tif", "two.tif", ".hidden.tif", "wood", "Brick", ".cache"})
+        EXPECT_TRUE(all.names.contains(name)) << name;
+    ASSERT_EQ(all.subfolders.size(), 2u) << "the hidden one is only among the names";
+    EXPECT_EQ(all.subfolders[0], "Brick");
+    EXPECT_EQ(all.subfolders[1], "wood");
+
+    list.setDirectory(path("wood"));
+    std::filesystem::remove_all(folder.file("wood"));
+    try {
+        list.reread(&all);
+        ADD_FAILURE() << "a folder that went away cannot be read";
+    } catch (const platform::EInOutError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    EXPECT_EQ(list.directory(), path("wood"));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.name(0), "oak.tif");
 }
 
 TEST_F(FolderBrowser, FolderListShowsThePathAndSubfoldersAndEntersOnDoubleClick)
@@ -716,6 +766,29 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"one.tif", "three.tif", "two.tif"}));
 }
 
+TEST_F(FollowedFolder, HeldListShowsWhatItsHolderReadsAndStaysHeld)
+{
+    folder.write("one.tif");
+    showList();
+    QSignalSpy refreshes(&list, &platform::TFileListBox::refreshed);
+    list.holdRefresh(true);
+    folder.write("two.tif");
+    list.reread();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"one.tif", "two.tif"}));
+    EXPECT_EQ(refreshes.count(), 1);
+
+    // The holder's reading must not set the watch going again before the release.
+    folder.write("three.tif");
+    QTest::qWait(2 * platform::FolderWatcher::Interval + 100);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"one.tif", "two.tif"})) << "still held";
+    EXPECT_EQ(refreshes.count(), 1);
+
+    list.holdRefresh(false);
+    folder.write("four.tif");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("four.tif"); }, 1000)) << "followed again once released";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"four.tif", "one.tif", "three.tif", "two.tif"}));
+}
+
 TEST_F(FollowedFolder, FolderWhoseNameIsNotTextIsFollowedToo)
 {
     const QByteArray odd = QByteArray::fromStdString(folder.makeFolder("b\xE9ton"));
@@ -1008,14 +1081,6 @@
     const int current = list.currentRow();
     list.setCurrentRow(current + 1);
     QSignalSpy changes(&list, &platform::TDirectoryListBox::change);
-    // Takes the rows below the current folder. The path above them does not change in this test,
-    // so current stays valid throughout.
-    const auto subfolders = [&] {
-        std::vector<QString> names;
-        for (int row = current + 1; row < list.count(); ++row)
-            names.push_back(list.item(row)->text());
-        return names;
-    };
 
     // Each step starts from what the one before left on disk, so the order matters: "a" is made,
     // renamed to "c", and "c" is then removed. The last step makes a folder one level deeper,
@@ -1029,7 +1094,7 @@
     for (const auto& [what, change, expected] : steps) {
         SCOPED_TRACE(what);
         change();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return subfolders() == expected; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return subfoldersShown(list, current) == expected; }, 2000));
         EXPECT_EQ(list.currentItem()->text(), "b") << "the highlight stays on its folder";
         EXPECT_EQ(list.directory(), path());
     }
@@ -1080,6 +1145,68 @@
     }
 }
 
+TEST_F(FolderBrowser, HeldFolderListShowsTheSubfoldersItsHolderHandsIt)
+{
+    folder.makeFolder("b");
+    platform::TDirectoryListBox folders;
+    platform::TFileListBox files;
+    ASSERT_TRUE(showAndWait(&folders, [&] { return folders.hasRead(); }));
+    ASSERT_TRUE(showAndWait(&files, [&] { return files.hasRead(); }));
+    const int current = folders.currentRow();
+    folders.setCurrentRow(current + 1);
+    QSignalSpy changes(&folders, &platform::TDirectoryListBox::change);
+    folders.holdRefresh(true);
+    files.holdRefresh(true);
+    folder.makeFolder("a");
+    folder.makeFolder("c");
+    QTest::qWait(2 * platform::FolderWatcher::Interval + 100);
+    EXPECT_EQ(subfoldersShown(folders, current), std::vector<QString>{"b"}) << "not followed while held";
+
+    // One listing serves both lists, as at the end of a batch.
+    platform::ListedFolder listed;
+    files.reread(&listed);
+    folders.showSubfolders(listed.subfolders);
+    EXPECT_EQ(subfoldersShown(folders, current), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(folders.currentItem()->text(), "b") << "the highlight stays on its folder, not on its row";
+
+    std::filesystem::remove(folder.file("b"));
+    platform::ListedFolder without;
+    files.reread(&without);
+    folders.showSubfolders(without.subfolders);
+    EXPECT_EQ(subfoldersShown(folders, current), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(folders.currentRow(), current) << "the highlighted folder went: back on the current one";
+    EXPECT_EQ(changes.count(), 0) << "the same folder: nothing entered";
+
+    folders.holdRefresh(false);
+    folder.makeFolder("d");
+    const std::vector<QString> followed{"a", "c", "d"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subfoldersShown(folders, current) == followed; }, 2000));
+}
+
+TEST_F(FolderBrowser, HeldFolderListLeavesAFolderThatWentAwayWhenItsHolderAsks)
+{
+    folder.makeFolder("tex/wood");
+    platform::TDirectoryListBox list;
+    ASSERT_TRUE(showAndWait(&list, [&] { return list.hasRead(); }));
+    list.setDirectory(path("tex/wood"));
+    QSignalSpy gone(&list, &platform::TDirectoryListBox::directoryGone);
+    EXPECT_FALSE(list.leaveIfGone()) << "the folder is still there";
+
+    list.holdRefresh(true);
+    std::filesystem::rename(folder.file("tex/wood"), folder.file("tex/stone"));
+    QTest::qWait(2 * platform::FolderWatcher::Interval + 100);
+    EXPECT_EQ(list.directory(), path("tex/wood")) << "not followed while held";
+    EXPECT_EQ(gone.count(), 0);
+
+    EXPECT_TRUE(list.leaveIfGone());
+    EXPECT_EQ(list.directory(), path("tex"));
+    EXPECT_EQ(platform::currentDirectory(), path("tex"));
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone[0][0].toByteArray(), path("tex/wood"));
+    EXPECT_EQ(gone[0][1].toByteArray(), path("tex"));
+    EXPECT_FALSE(list.leaveIfGone()) << "the folder above is there";
+}
+
 // Drag-and-drop events as a file manager sends them, with the given URLs.
 struct Dropped {
     // The URLs are kept in the struct because the events hold only a pointer to the data; one
